The in-place NoncohesiveAbutmentScour computes formula 95-1, formula 95-2, the FHQA formula and the summary in one long body, and looks for a recorded fault in one place only. When formula 95-2 or the FHQA formula faults later in a trapped press, a comparison meets the dead value and throws, so the press pays for unwinding. We want the computation organised by formula, with a trapped fault in any of them ending it by a normal return, and the button handler stopping there too. Results, their order, and the reported fault must stay as they are.

The in-place NoncohesiveAbutmentScour is one straight run of assignments into r. It goes from the blocked area through formula 95-1, the two velocities V_c and V0′, formula 95-2 and the FHQA formula to the largest depth and the lowest scour line. Where one formula ends and the next begins is marked only by comments such as "Formula 95-2." and "FHQA formula". A reader has to work out from the expressions which part depends on which.

That shape hides a problem with faults. Under a FaultTrap, the checked arithmetic records the first fault and continues with a dead value, and any comparison of that dead value throws. The function has a single Faulted() check, just before V is compared with V_c. It covers formula 95-1 and the two velocities, but it cannot cover anything computed after it.

Three later places can fault. The velocity ratio in formula 95-2 divides by V_c − V0′ and raises the quotient to the power n. The FHQA formula divides by y1 and takes a root of 9.8 × y1. It then raises fr1 to the power 0.33, which is invalid for a negative fr1. Each of these is followed by a comparison, so a fault there ends in a thrown exception, although the trap exists to avoid exactly that.

The first example keeps the default inputs but sets y1 to 0. Today the division for r.m records a division by zero and leaves m dead, and the comparison of r.m with 25.0 then throws. With the new check after fr1, the FHQA part returns before it chooses a form, and the overload returns right after it. The recorded fault is still the division by zero, because the first fault is the one that is kept.

The second example concerns formula 95-2. With d = 0.2 and L_D = 10, the factor 4.07 × 0.02^0.34 is about 1.08, so V0′ lies slightly above V_c. If V is 1.5 times V_c, the numerator of the ratio is positive and the denominator is negative, so the base is about −5.6. With a fractional n, that power is an invalid argument. Today the test of hs2_formula against zero then throws; in the new form a check stands before that test and the part returns.

A negative V1 shows why a check is also needed after the FHQA part as a whole. With V1 = −2.1 and the other defaults, m is about 4.95 and fr1 is about −0.472, and both are alive, so the form is chosen normally. The fault comes only in hs3, and today the comparison of hs_max with hs3 throws. The overload has to look for a fault again before the summary compares the three depths.

I could simply put three more checks into the existing body, and that would cure the throwing. But each check would need its own explanation of what may be dead at that point, in a function that is already long. Splitting the body by formula gives a simple rule instead: a part that compares values starts only when no fault is recorded, and it checks again inside when its own arithmetic can fault before its own comparison.

The parts follow the order that exists now: formula 95-1, the two velocities, formula 95-2, the FHQA formula, and the summary. I keep the velocities separate from formula 95-2 because the existing check falls exactly between them. That lets the check move into the overload unchanged in effect. Formula 95-1 and the velocities compare nothing, so they run one after the other without a check between them, as they do today.

I do not want the parts to return a success flag. Faulted() already carries that information for the thread, and a second signal could disagree with it. Void functions that fill r also fit the contract of the overload, which fills the result in the order computed. The helpers stay in an unnamed namespace, so the functions that callers use keep their signatures.

The order matters beyond readability. The report chapter runs the same overload, and Run in the chapter class catches an ArithmeticFault and settles which steps were computed. Its steps are declared on members of r, so every member still has to be assigned in the same sequence. Without an armed trap, the arithmetic throws at the faulting operation itself, so the new checks have no effect on that path.

The handler needs attention too. Today a late fault usually leaves Compute by exception, so Compute never reaches the loop that empties the result boxes. Once the computation returns normally, Compute would go on with a partly filled r. Press drops whatever is recorded after a fault, so the window would probably look the same, but relying on that here is needlessly indirect. A check in Compute before the loop says plainly that there is nothing to show.

For inputs that do not fault, nothing changes, because the expressions keep their operands, constants and order. With the defaults, m stays at about 4.95, the short-embankment form applies, and hs3 comes to about 6.43 m under both the present and the new arrangement. The negated comparison with hs3 stays as well, so a tie still yields hs3. The clamp of a negative hs2_formula to zero also stays where it is relative to the ratio.

Two comments would become false if I left them. The one that says the product is clamped "on the next line" no longer fits once a check stands between the product and the clamp. The one beside the existing check speaks of all the remaining depths, while that check now lives in the overload and guards the start of each later part. I replace both, and put the reasons for a possible fault beside the part where it arises.

A test should call the in-place overload under a FaultTrap with y1 = 0, with V1 = −2.1, and with d = 0.2 and V = 1.5 V_c. Each call should return without an exception, and the trap should hold division by zero for the first and an invalid argument for the other two. The same inputs without a trap should still throw ArithmeticFault. A press of either button with y1 = 0 should yield the fault as its only effect, and a press with the defaults pins the unchanged results.

@@ -15,8 +15,19 @@
   return r;
 }
 
-void NoncohesiveAbutmentScour(const NoncohesiveAbutmentInput& in, RiverKind river,
-                              NoncohesiveAbutmentScourResult& r) {
+namespace {
+
+// The parts of the computation, in the order they run. Each fills its own members of `r` in the
+// order the report chapter declares them.
+//
+// Under a FaultTrap a fault leaves a dead value behind, and comparing a dead value throws. A part
+// that compares values is therefore started only when no fault is recorded, and it returns early
+// when its own arithmetic faults before its own comparison.
+
+// Formula 95-1, with the blocked area, the Froude number and the skew coefficient it needs. It
+// compares no computed value.
+void FillFormula951(const NoncohesiveAbutmentInput& in, RiverKind river,
+                    NoncohesiveAbutmentScourResult& r) {
   // For a wide shallow river, the blocked area is the embankment length times the mean depth, and
   // the entered A_z is ignored. With the form's defaults, 10 × 2.02 = 20.2 m², which is the same
   // value as the Text1 default.
@@ -27,7 +38,12 @@
   r.k_alpha = Pow(in.alpha / 90.0, 0.15);
   // Formula 95-1.
   r.hs1 = 1.95 * Pow(r.fr, 0.2) * Pow(r.az, 0.5) * in.ca * r.k_alpha;
-  // Formula 95-2.
+}
+
+// The two velocities that formula 95-2 measures the flow against: the incipient velocity V_c of the
+// bed and the starting scour velocity V0′ at the abutment. They depend on the inputs alone, and
+// nothing is compared here.
+void FillBedVelocities(const NoncohesiveAbutmentInput& in, NoncohesiveAbutmentScourResult& r) {
   const Real c = Pow(10.0, -7.0) * 6.05;
   // The incipient velocity V_c depends only on the abutment depth H and the grain size d, not on
   // the flow velocity.
@@ -36,9 +52,12 @@
   // The starting scour velocity is a fixed fraction of V_c. With d = 0.01 and L_D = 10, 4.07 ×
   // 0.001^0.34 ≈ 0.39, so V0′ ≈ 0.39 V_c.
   r.v0_prime = 4.07 * Pow(in.d / in.ld, 0.34) * r.vc;
-  // Returns whenever Faulted() is true, so n, r and the remaining depths are not computed past
-  // this point.
-  if (Faulted()) return;
+}
+
+// Formula 95-2, with the exponent n and the velocity ratio it needs. It also reads the blocked area
+// and the skew coefficient that FillFormula951 leaves in `r`. The comparison of V with V_c comes
+// first, so a fault in the parts before must have been looked for already.
+void FillFormula952(const NoncohesiveAbutmentInput& in, NoncohesiveAbutmentScourResult& r) {
   // The case is kept in the result so that WriteChapter can match its step rows and Branch note to
   // it.
   r.v_at_most_vc = in.v <= r.vc;
@@ -52,14 +71,23 @@
   // Measures how far V lies past V0′, relative to the gap between V_c and V0′.
   r.r = ToSingle(Pow((in.v - r.v0_prime) / (r.vc - r.v0_prime), r.n));
   // When n = 1 and V is below V0′, the base above is negative, so this product is negative and is
-  // clamped to zero on the next line.
+  // clamped to zero below.
   r.hs2_formula = 1.61 * Pow(r.az, 0.5) * r.r * in.ca * r.k_alpha;
+  // The ratio faults when V_c equals V0′, and when its base is negative while n is fractional. The
+  // clamp would then compare a dead value.
+  if (Faulted()) return;
   // No local scour starts below the incipient scour velocity.
   r.hs2 = r.hs2_formula < 0.0 ? Real(0.0) : r.hs2_formula;
-  // FHQA formula: Liu's form for short embankments, the HIRE form from LD / y1 = 25 on.
+}
+
+// FHQA formula: Liu's form for short embankments, the HIRE form from LD / y1 = 25 on. It uses the
+// inputs alone and none of the values of formulas 95-1 and 95-2.
+void FillFhqaFormula(const NoncohesiveAbutmentInput& in, NoncohesiveAbutmentScourResult& r) {
   r.m = in.ld / in.y1;
   // Upstream Froude number from V1 and y1. With the defaults, 2.1 / √(9.8 × 2.02) ≈ 0.472.
   r.fr1 = ToSingle(in.v1 / Pow(9.8 * in.y1, 0.5));
+  // A y1 of zero leaves m dead, and a negative one leaves fr1 dead; no form is chosen then.
+  if (Faulted()) return;
   // With the defaults, m = 10 / 2.02 ≈ 4.95, so the short-embankment form applies.
   r.short_embankment = r.m < 25.0;
   if (r.short_embankment) {
@@ -67,6 +95,11 @@
   } else {
     r.hs3 = Pow(r.fr1, 0.33) * 4.0 * in.y1;
   }
+}
+
+// The largest of the three depths and the elevation of the lowest scour line. All three depths are
+// compared, so this part runs only when every formula has given its depth.
+void FillSummary(const NoncohesiveAbutmentInput& in, NoncohesiveAbutmentScourResult& r) {
   // Takes the largest of the three depths. Because of the negated test on the next line, a tie
   // with hs3, or a comparison that fails such as one involving NaN, yields hs3.
   r.hs_max = r.hs1 > r.hs2 ? r.hs1 : r.hs2;
@@ -74,6 +107,25 @@
   // Design water level minus the abutment depth H gives the bed elevation; the scour depth is then
   // taken below it. With the defaults, the bed sits at 493.15 − 2.02 = 491.13.
   r.z_min = ToSingle((in.wl - in.depth) - r.hs_max);
+}
+
+}  // namespace
+
+// Runs the parts in order and stops at the first one that leaves a fault recorded. The members of
+// the parts after it keep the values they had. Without an armed trap a fault throws from the
+// arithmetic itself, and the checks here never fire.
+void NoncohesiveAbutmentScour(const NoncohesiveAbutmentInput& in, RiverKind river,
+                              NoncohesiveAbutmentScourResult& r) {
+  // Neither of these two compares a computed value, so one check after both is enough.
+  FillFormula951(in, river, r);
+  FillBedVelocities(in, r);
+  if (Faulted()) return;
+  FillFormula952(in, r);
+  if (Faulted()) return;
+  FillFhqaFormula(in, r);
+  // A negative V1 faults only in hs3, after the form has been chosen.
+  if (Faulted()) return;
+  FillSummary(in, r);
 }
 
 // Text1 is read only for ordinary rivers, so a wide shallow run leaves az at its default; the help
@@ -106,6 +158,9 @@
 void Compute(Press& press, RiverKind river) {
   const NoncohesiveAbutmentScourResult r =
       NoncohesiveAbutmentScour(ReadNoncohesiveAbutmentInput(press, river), river);
+  // After a fault r is filled only in part, and the press records nothing more, so there is no
+  // result to show.
+  if (Faulted()) return;
   for (const char* control : {"Text12", "Text13", "Text14", "Text15", "Text16"}) {
     press.Set(control, "");
   }
